The mission screenshot tests check the picture's width before measuring it, but not its height. If a run yields a picture 1280 wide and not 720 high, or one with too few pixels, the test goes on. Its boxes then fall on the wrong part of the view or outside the pixel data, which can crash the test program instead of failing one test. A screenshot test should stop before its first measurement unless the picture is a complete 1280x720 one, and say what it got instead. The size check itself should be tested without running the game.

Each of the five screenshot tests takes a picture and then runs `ASSERT_EQ(p.width, 1280)` before it measures anything. The assertion is fatal on purpose: the boxes that follow are fixed pixel coordinates, so they mean nothing on a picture of another size. It looks at one dimension only, though. A picture with the right width and the wrong height passes it, and so does one whose pixel buffer is shorter than its dimensions claim.

The fixture's `shot` does compare the height with 720, but with `EXPECT_EQ`, which records a failure and carries on. It also returns the picture after `readPng` has failed, again with only an `EXPECT_TRUE`. So a bad height is already reported as a failure. What is missing is the stop: the test body still goes on to its boxes, and the only check standing in the way is the one on the width.

The consequence follows from how `Picture::at` finds a pixel. Rows are stored bottom-up, so it computes the row as `height - 1 - y`, converts that to `size_t` and indexes `rgba` without a bounds check. Take a picture of 1280x600 in the hood test. The present assertion compares 1280 with 1280 and passes. The bonnet box starts at x 450, y 640, so the row is 600 - 1 - 640, which is -41, and the index lands before the start of the buffer. That is undefined behaviour, and it may well end the whole test program.

A picture that is too tall fails more quietly. At 1280x800 each box of the hood test still lies inside the buffer, but the bonnet box at y 640 is no longer at the bottom of the view, because there are 100 more rows under its 60. The test would then report that there is too little red paint, or too much, and send the reader to the camera or the truck when the picture's size is the fault.

The simplest repair is a second line, `ASSERT_EQ(p.height, 720)`, in each of the five tests. I prefer not to do that. It would leave the short buffer unchecked, and it would repeat a rule that belongs in one place. Making the checks in `shot` fatal is not an option either: gtest's `ASSERT_` macros need a function that returns void, `shot` returns a `Picture`, and it is shared through a header that probably serves other tests.

An ordinary void helper full of `ASSERT_` lines has a known trap: a fatal failure inside it returns from the helper only, and the test goes on as it does now. So I write a function, `wholeScreen`, that returns a `::testing::AssertionResult`, and each test calls it inside its own `ASSERT_TRUE`. The return then happens in the test body, and the message still says what was wrong with the picture.

`wholeScreen` checks the dimensions first. For the 1280x600 picture it fails with "the picture is 1280x600, not 1280x720", and the hood test ends there, before the bonnet box. For an empty picture, which `shot` returns when the run itself fails, the message gives 0x0. The present width check stops that case too, so nothing is lost there, and the reader now sees both dimensions at once.

After the dimensions it compares the buffer with width times height times 4, since the picture is RGBA with one byte a channel. For the full screen that is 3686400 bytes. A buffer one row short holds 3681280, and because rows run bottom-up the missing row is the top one, so a read at y 0 would go past the end. I compare with less-than and not with inequality, because a longer buffer cannot cause a read outside it, and the purpose here is to make the measurements safe.

A good picture must behave as before. With 1280x720 and a full buffer, `wholeScreen` succeeds and every count and mean that follows is evaluated on the same boxes with the same thresholds. The shadow test keeps its shape as well: the check sits inside the loop over the two qualities, and a bad picture at the first quality still leaves the test before the second one is drawn, exactly as the width assertion does today.

The check deserves tests of its own, because a healthy run never reaches its failing branches. They need no binary: a small helper, `plainPicture`, fills a picture of a given size with white and can hold fewer rows than its height claims. These tests use plain `TEST` under a separate suite name, since gtest does not allow `TEST` and `TEST_F` to share one suite, and they avoid the folder that the fixture creates for each test.

The cases to pin down are the ones on which the old and new checks differ, plus the ones on which they must agree. A full 1280x720 picture is accepted, and its two opposite corners can be read. Pictures of 1280x600 and 1280x800 are refused even though their width is right. A 720x1280 picture and an empty one are refused as well, and so is one that holds 719 of its 720 rows.

For the low picture and the short buffer I also compare the message text. Those two are the faults that the width check lets through, so their wording is what somebody will read when a run goes wrong. The screen size becomes a pair of constants next to `wholeScreen`, used by the check and by the tests of it. The box coordinates stay literal numbers, because they are positions read off a picture and not values derived from its size.

@@ -26,6 +26,54 @@
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+// The screen the runs draw, in whose pixels every box below is given.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+// Whether `p` is a complete picture of that screen. In one of another size the boxes lie elsewhere
+// or outside the pixels, so a test asserts this before it measures anything.
+::testing::AssertionResult wholeScreen(const Picture& p) {
+    if (p.width != kScreenWidth || p.height != kScreenHeight)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not "
+                                             << kScreenWidth << "x" << kScreenHeight;
+    const size_t bytes = static_cast<size_t>(p.width) * p.height * 4; // RGBA, a byte a channel
+    if (p.rgba.size() < bytes)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << p.rgba.size() << " of its " << bytes << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// An all-white picture said to be `width` by `height`, with the pixels of `rows` rows.
+Picture plainPicture(int width, int height, int rows) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<size_t>(width) * rows * 4, 255);
+    return p;
+}
+
+TEST(MissionPictureSize, ACompletePictureOfTheScreenIsTaken) {
+    Picture p = plainPicture(kScreenWidth, kScreenHeight, kScreenHeight);
+    ASSERT_TRUE(wholeScreen(p));
+    EXPECT_TRUE(white(p.at(0, 0))); // its opposite corners can be read
+    EXPECT_TRUE(white(p.at(kScreenWidth - 1, kScreenHeight - 1)));
+}
+
+TEST(MissionPictureSize, APictureOfAnotherSizeIsRefused) {
+    // The right width alone is not enough.
+    const ::testing::AssertionResult low = wholeScreen(plainPicture(1280, 600, 600));
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "the picture is 1280x600, not 1280x720");
+    EXPECT_FALSE(wholeScreen(plainPicture(1280, 800, 800)));
+    EXPECT_FALSE(wholeScreen(plainPicture(720, 1280, 1280)));
+    EXPECT_FALSE(wholeScreen(Picture{})); // what a failed run gives
+}
+
+TEST(MissionPictureSize, APictureShortOfItsPixelsIsRefused) {
+    const ::testing::AssertionResult cut = wholeScreen(plainPicture(1280, 720, 719));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture holds 3681280 of its 3686400 bytes");
+}
+
 class MissionScreenshot : public BinaryTest {
 protected:
     // The level started directly, `script` played, and frame `at` taken (the truck rests by then).
@@ -41,7 +89,7 @@
 
 TEST_F(MissionScreenshot, ChaseViewShowsTheTruckFromBehindOnTheGroundUnderTheSky) {
     Picture p = shoot({});
-    ASSERT_EQ(p.width, 1280);
+    ASSERT_TRUE(wholeScreen(p));
     EXPECT_GT(p.count(560, 210, 160, 150, body), 8000);    // the red pickup in the middle
     EXPECT_GT(p.count(400, 0, 500, 80, sky), 35000);       // sky across the top
     EXPECT_GT(p.count(380, 420, 150, 100, ground), 12000); // dirt below the horizon
@@ -60,7 +108,7 @@
     for (Case c : {Case{4, true}, Case{1, false}}) {
         SCOPED_TRACE("quality " + std::to_string(c.quality));
         Picture p = shot({}, 1, 120, nullptr, c.quality);
-        ASSERT_EQ(p.width, 1280);
+        ASSERT_TRUE(wholeScreen(p));
         Rgb under = p.mean(590, 376, 85, 10), beside = p.mean(760, 376, 85, 10);
         if (c.shadow) {
             EXPECT_LT(under.r, beside.r - 50) << show(under) << " vs " << show(beside);
@@ -76,7 +124,7 @@
     s.key(60, "C", true);
     s.key(61, "C", false);
     Picture p = shoot(s);
-    ASSERT_EQ(p.width, 1280);
+    ASSERT_TRUE(wholeScreen(p));
     EXPECT_LT(p.count(560, 210, 160, 150, body), 100);    // nothing of the cab before the eyes
     EXPECT_GT(p.count(450, 640, 400, 60, body), 22000);   // the red bonnet across the bottom
     EXPECT_LT(p.count(450, 470, 400, 60, body), 1000);    // and no higher than the lower part
@@ -95,7 +143,7 @@
     s.key(61, "C", false);
     s.tap(70, hud::kCamera);
     Picture p = shoot(s);
-    ASSERT_EQ(p.width, 1280);
+    ASSERT_TRUE(wholeScreen(p));
     EXPECT_EQ(p.count(0, 110, 1280, 200, sky), 0); // no horizon anywhere
     const int truck = p.count(480, 220, 320, 280, body);
     EXPECT_GT(truck, 3000);                                // the pickup, seen from above
@@ -108,7 +156,7 @@
     Script s;
     s.call(60, "@HUD:CanvasControl.FillFinishValues");
     Picture p = shoot(s);
-    ASSERT_EQ(p.width, 1280);
+    ASSERT_TRUE(wholeScreen(p));
     EXPECT_GT(p.count(400, 95, 480, 50, white), 2000);  // "MISSION COMPLETE"
     EXPECT_GT(p.count(740, 210, 100, 160, white), 600); // the reward, bonus and total figures
     EXPECT_GT(p.count(400, 210, 180, 160, white), 900); // and their captions
